The cabinets that the tests build always have one file and one 4-byte data block in every folder, so the file count always equals the folder count. Nothing exercises several files sharing a folder, or a folder whose data runs over several blocks, which are ordinary cabinet layouts. The payload and file name checks also look at the first match alone. Please cover those layouts, including two folders together, zero reserve sizes and folders out of order. Check the file names and payload ranges of all files and blocks, while default cabinets stay byte for byte as they are.

MakeCab describes one narrow kind of cabinet. The folder count is written to both cFolders and cFiles, every folder entry gets a block count of 1, and the file loop and the data loop both run s.folders times. CabShape has a folders member but nothing for files or blocks, so a test cannot ask for anything else.

That hides a whole class of mistakes. If the analysis took the number of CFFILE entries from cFolders instead of cFiles, a cabinet from this builder would look the same, because the two numbers are always equal. If it read one block per folder and ignored the folder's own block count, that would not show either. A cabinet with several files in a folder and several blocks behind them is the normal case, so these are the counts worth separating.

The checks have a related weakness. ValueOf(a.tree, *Find(a.tree, "szName(file name)")) reads the first file's name only, and the payload check says in its own comment that Find returns the first block's payload. Find is documented to give the first item in tree order. With two folders, the second name and the second payload are therefore not compared with anything, although CFDATA[1] itself has its range checked.

I want CabShape to carry a file count and a block count per folder, both defaulting to 1. Per-folder counts suit this builder better than free totals, because every folder then has the same shape and all offsets follow from a few multiplications. A list of folder descriptions would be more flexible, but each test would need more setup, and the expected offsets would be harder to work out by eye.

The layout arithmetic then uses two totals, files and blocks. The data area starts after files entries of 22 bytes, and the total adds 12 bytes per block. For the default shape, coffFiles is 44, dataStart is 44 + 22 = 66 and the cabinet is 78 bytes, both before and after. For two folders with one file and one block each, the numbers stay at 52, 96 and 120, so the offsets that the present test expects still hold.

For a larger example I take two folders with two files and three blocks each. Today the closest request is two folders, which gives two CFFILE entries, two blocks and 120 bytes. With the new counts there are four CFFILE entries from 52, so the data starts at 52 + 88 = 140, and six blocks bring the total to 212. The payloads sit 8 bytes into each block, at 148, 160, 172, 184, 196 and 208.

The other fields have to stay consistent, or the input would be wrong for a reason that the test does not mean. A folder holds 4 bytes per block, so I divide those bytes evenly among its files. In the large example cbFile is 12 / 2 = 6, and the two files of a folder have uoffFolderStart 0 and 6. iFolder becomes the file index divided by the files per folder, so files 2 and 3 belong to folder 1. The division has to come out even, and I state that condition in the comment above MakeCab instead of adding a check to a test builder.

The present file loop names every entry f.txt. If I compared all names as they are, a reader that returned the first name several times would still pass. I let the first letter advance with the file index, so the names are f.txt, g.txt, h.txt and so on. Each name still takes 6 bytes with its NUL, so the 22-byte entry size holds. The one-file default keeps f.txt and its exact bytes. The only difference for an existing shape is that the second file of a two-folder cabinet is now g.txt.

The reversed order needs care. Today foldersOutOfOrder makes folder 0 point at the last block, which is the same as the last folder's data only while each folder has one block. With several blocks, the reversal has to swap whole runs, so the start becomes dataStart plus 12 times the blocks per folder times the run number. For two folders with two blocks each, dataStart is 96, folder 0 points at 120 and folder 1 at 96. That is the same contradiction as before, one folder's data lying ahead of its predecessor's, so I expect the same format error.

To compare all matches I add two small helpers beside the other test functions, one for values and one for ranges. They walk tree.Items() and collect each item whose text matches. ItemTree hands out that vector by const reference, and items are appended as the last child of their parent while the stream is read, so I take the order to be the order of the file. I prefer this to looking up szName below each CFFILE with Child, because that would also assume how deep the field lies, which is not what these tests are about.

The new cases separate the counts one at a time before combining them. Four files in one folder should give CFFILE[0] to CFFILE[3] and a single CFDATA, with the last entry at 44 + 66 = 110 and the block at 132. One file over three blocks should give a single CFFILE and blocks at 66, 78 and 90. If either fails, the name of the test already says which count is at fault.

The combined case pins the numbering of the blocks. The two-folder test already expects CFDATA[0] and CFDATA[1] with one block per folder, so the index does not restart with a folder. With three blocks each, the second folder's first block should therefore be CFDATA[3] at 140 + 36 = 176, and the last one CFDATA[5] at 200. That expectation is an inference from the existing names, but I see no other sensible reading of them.

I also want the reserve sizes together with several blocks. Flag 4 adds 4 bytes to the header, so two folders put coffFiles at 56 and the data at 100. With two blocks each, the payloads are at 108, 120, 132 and 144. Since the per-datablock reserve size is zero, each payload must still begin 8 bytes into its block, and listing all four shows that this holds beyond the first block.

I leave some tempting failure cases out. A folder that claims more blocks than the file holds, or a cbCabinet that ends between two blocks, probably gives the same format error, but the present checks do not settle how the analysis handles either, so that still has to be checked first. The existing checks stay at least as strict: the single name and payload comparisons become comparisons of the full lists, and the first entry of each list is the value expected today.

@@ -20,6 +20,24 @@
 using testing_support::Range;
 using testing_support::RangeOf;
 using testing_support::ValueOf;
+
+// The values of all items with this text, in tree order; Find gives the first item alone.
+std::vector<std::string> AllValues(const ItemTree& tree, std::string_view text) {
+  std::vector<std::string> values;
+  for (const Item& item : tree.Items()) {
+    if (item.text == text) values.push_back(ValueOf(tree, item));
+  }
+  return values;
+}
+
+// The byte ranges of all items with this text, in tree order.
+std::vector<Range> AllRanges(const ItemTree& tree, std::string_view text) {
+  std::vector<Range> ranges;
+  for (const Item& item : tree.Items()) {
+    if (item.text == text) ranges.push_back(RangeOf(tree, item));
+  }
+  return ranges;
+}
 
 // Writes the fixed 10-byte member header: the two ID bytes, CM 8, the given FLG, MTIME
 // little-endian, XFL 2 and OS 3. Optional fields, data and the 8-byte trailer are left to the
@@ -88,46 +106,56 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "compressed data")), (Range{10, 0}));
 }
 
-// Inputs for MakeCab: the CFHEADER flags, the folder count (also used as the file count), a
-// cbCabinet override, and whether folders name their data blocks in reverse order.
+// Inputs for MakeCab: the CFHEADER flags, the folder count, the files and the CFDATA blocks in
+// each folder, a cbCabinet override, and whether folders name their runs of data blocks in
+// reverse order.
 struct CabShape {
   std::uint16_t flags = 0;
   std::uint16_t folders = 1;
+  std::uint16_t filesPerFolder = 1;
+  std::uint16_t blocksPerFolder = 1;
   std::uint32_t cbCabinet = 0;  // 0: the real size
   bool foldersOutOfOrder = false;
 };
 
-// One file in each folder, each folder one CFDATA block of 4 bytes.
+// Each CFDATA block holds 4 bytes. The files of a folder share its bytes evenly, one after the
+// other, so 4 * blocksPerFolder must be a multiple of filesPerFolder.
 std::vector<std::uint8_t> MakeCab(const CabShape& s) {
   // 36 fixed header bytes, plus 4 reserve-size bytes when flag 4 is set.
   std::uint32_t header = 36 + ((s.flags & 4) ? 4 : 0);
   // Each CFFOLDER is 8 bytes, and the CFFILE area begins right after them.
   std::uint32_t coffFiles = header + 8 * s.folders;
-  // Each CFFILE is 16 fixed bytes plus 'f.txt' and its NUL. With 2 folders, coffFiles is 36 + 16 =
-  // 52, dataStart is 52 + 44 = 96 and total is 96 + 24 = 120.
-  std::uint32_t dataStart = coffFiles + s.folders * (16 + 6);
-  std::uint32_t total = dataStart + s.folders * 12;
+  std::uint32_t files = std::uint32_t{s.folders} * s.filesPerFolder;
+  std::uint32_t blocks = std::uint32_t{s.folders} * s.blocksPerFolder;
+  // Each CFFILE is 16 fixed bytes plus a 5-letter name and its NUL. With 2 folders of one file and
+  // one block, coffFiles is 36 + 16 = 52, dataStart is 52 + 44 = 96 and total is 96 + 24 = 120.
+  std::uint32_t dataStart = coffFiles + files * (16 + 6);
+  std::uint32_t total = dataStart + blocks * 12;
   Bytes b;
   // Signature, reserved, cbCabinet, reserved, coffFiles, reserved.
   b.Text("MSCF").LE32(0).LE32(s.cbCabinet ? s.cbCabinet : total).LE32(0).LE32(coffFiles).LE32(0);
-  // Versions 3 and 1, cFolders and cFiles both equal to the folder count, then flags, setID 7 and
-  // iCabinet 0.
-  b.U8(3).U8(1).LE16(s.folders).LE16(s.folders).LE16(s.flags).LE16(7).LE16(0);
+  // Versions 3 and 1, cFolders, cFiles over all folders, then flags, setID 7 and iCabinet 0.
+  b.U8(3).U8(1).LE16(s.folders).LE16(files).LE16(s.flags).LE16(7).LE16(0);
   // All three reserve sizes are zero, so no reserved area follows.
   if (s.flags & 4) b.LE16(0).U8(0).U8(0);
   for (std::uint32_t i = 0; i < s.folders; ++i) {
-    // Reversed order makes folder 0 point at the last data block, and the analysis rejects that.
-    std::uint32_t block = s.foldersOutOfOrder ? s.folders - 1 - i : i;
-    // One CFDATA block per folder, with compression type 1.
-    b.LE32(dataStart + 12 * block).LE16(1).LE16(1);
-  }
-  for (std::uint32_t i = 0; i < s.folders; ++i) {
-    // cbFile 4, uoffFolderStart 0, iFolder i, DOS date 0x4068, time 0x8765, and attribs 0x21
-    // (read-only and archive bits).
-    b.LE32(4).LE32(0).LE16(i).LE16(0x4068).LE16(0x8765).LE16(0x21).Text("f.txt").U8(0);
+    // Reversed order makes folder 0 point at the last run of data blocks, and the analysis rejects
+    // that.
+    std::uint32_t run = s.foldersOutOfOrder ? s.folders - 1 - i : i;
+    // The start of the folder's run, its number of CFDATA blocks, and compression type 1.
+    b.LE32(dataStart + 12 * s.blocksPerFolder * run).LE16(s.blocksPerFolder).LE16(1);
+  }
+  std::uint32_t cbFile = 4u * s.blocksPerFolder / s.filesPerFolder;
+  for (std::uint32_t i = 0; i < files; ++i) {
+    // cbFile, uoffFolderStart counted within the file's own folder, and iFolder.
+    b.LE32(cbFile).LE32(cbFile * (i % s.filesPerFolder)).LE16(i / s.filesPerFolder);
+    // DOS date 0x4068, time 0x8765, and attribs 0x21 (read-only and archive bits).
+    b.LE16(0x4068).LE16(0x8765).LE16(0x21);
+    // The names are f.txt, g.txt, h.txt and so on, so that no two files look alike.
+    b.U8('f' + i).Text(".txt").U8(0);
   }
   // Each CFDATA has checksum 0, cbData and cbUncomp both 4, and 4 data bytes, 12 bytes in all.
-  for (std::uint32_t i = 0; i < s.folders; ++i) b.LE32(0).LE16(4).LE16(4).Text("data");
+  for (std::uint32_t i = 0; i < blocks; ++i) b.LE32(0).LE16(4).LE16(4).Text("data");
   return b;
 }
 
@@ -145,10 +173,46 @@
   // For 0x4068 (16488): year (16488 >> 9) + 1980 = 2012, month (16488 >> 5) & 15 = 3, day 16488 &
   // 31 = 8.
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "date")), "0x4068(16488) 2012/03/08");
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "szName(file name)")), "f.txt");
+  EXPECT_EQ(AllValues(a.tree, "szName(file name)"), (std::vector<std::string>{"f.txt", "g.txt"}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFDATA[1]")), (Range{108, 12}));
-  // Find returns the first block's payload: the block at 96 plus its 8-byte header.
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ab[cbData](compressed data bytes)")), (Range{104, 4}));
+  // The payloads follow the 8-byte headers of the blocks at 96 and 108.
+  EXPECT_EQ(AllRanges(a.tree, "ab[cbData](compressed data bytes)"), (std::vector<Range>{{104, 4}, {116, 4}}));
+}
+
+TEST(Cab, SeveralFilesShareOneFolder) {
+  auto a = AnalyseBytes(MakeCab({.filesPerFolder = 4}));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(TopNames(a.tree), (std::vector<std::string>{"CFHEADER(Cabinet header)", "CFFOLDER[0]", "CFFILE[0]",
+                                                        "CFFILE[1]", "CFFILE[2]", "CFFILE[3]", "CFDATA[0]"}));
+  EXPECT_EQ(AllValues(a.tree, "szName(file name)"),
+            (std::vector<std::string>{"f.txt", "g.txt", "h.txt", "i.txt"}));
+  // The files start at 36 + 8 = 44 and take 22 bytes each, so the data starts at 44 + 88 = 132.
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFFILE[3]")), (Range{110, 22}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFDATA[0]")), (Range{132, 12}));
+}
+
+TEST(Cab, OneFolderRunsOverSeveralDataBlocks) {
+  auto a = AnalyseBytes(MakeCab({.blocksPerFolder = 3}));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(TopNames(a.tree), (std::vector<std::string>{"CFHEADER(Cabinet header)", "CFFOLDER[0]", "CFFILE[0]",
+                                                        "CFDATA[0]", "CFDATA[1]", "CFDATA[2]"}));
+  // One file ends at 44 + 22 = 66, and the blocks follow at 66, 78 and 90.
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFDATA[2]")), (Range{90, 12}));
+  EXPECT_EQ(AllRanges(a.tree, "ab[cbData](compressed data bytes)"),
+            (std::vector<Range>{{74, 4}, {86, 4}, {98, 4}}));
+}
+
+TEST(Cab, BlockNumbersRunOnAcrossFolders) {
+  auto a = AnalyseBytes(MakeCab({.folders = 2, .filesPerFolder = 2, .blocksPerFolder = 3}));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(AllValues(a.tree, "szName(file name)"),
+            (std::vector<std::string>{"f.txt", "g.txt", "h.txt", "i.txt"}));
+  // Four files from 52 put the data at 52 + 88 = 140. The second folder's run starts three blocks
+  // later, at 176.
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFDATA[3]")), (Range{176, 12}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFDATA[5]")), (Range{200, 12}));
+  EXPECT_EQ(AllRanges(a.tree, "ab[cbData](compressed data bytes)"),
+            (std::vector<Range>{{148, 4}, {160, 4}, {172, 4}, {184, 4}, {196, 4}, {208, 4}}));
 }
 
 TEST(Cab, ReserveSizesWithoutReservedArea) {
@@ -160,10 +224,19 @@
   EXPECT_EQ(Find(a.tree, "abReserve(per-cabinet reserved area)"), nullptr);
   EXPECT_EQ(NotesOf(a.tree, *Find(a.tree, "flags(cabinet file option indicators)")),
             (std::vector<std::string>{"reserved area is present"}));
+  // The 4 reserve-size bytes move the files to 56 and the data to 56 + 44 = 100. With a zero
+  // per-datablock size, each payload still starts 8 bytes into its block.
+  auto several = AnalyseBytes(MakeCab({.flags = 4, .folders = 2, .blocksPerFolder = 2}));
+  ASSERT_TRUE(several.ok) << several.error;
+  EXPECT_EQ(AllRanges(several.tree, "ab[cbData](compressed data bytes)"),
+            (std::vector<Range>{{108, 4}, {120, 4}, {132, 4}, {144, 4}}));
 }
 
 TEST(Cab, InconsistentCabinetsAreFormatErrors) {
   EXPECT_EQ(AnalyseBytes(MakeCab({.folders = 2, .foldersOutOfOrder = true})).error, "[HPI_PLUGIN] Wrong file format!");
+  // Whole runs change places: folder 0 names the blocks from 120, folder 1 those from 96.
+  EXPECT_EQ(AnalyseBytes(MakeCab({.folders = 2, .blocksPerFolder = 2, .foldersOutOfOrder = true})).error,
+            "[HPI_PLUGIN] Wrong file format!");
   // With one folder the built cabinet is 36 + 8 + 22 + 12 = 78 bytes, so a cbCabinet of 60
   // contradicts it.
   EXPECT_EQ(AnalyseBytes(MakeCab({.cbCabinet = 60})).error, "[HPI_PLUGIN] Wrong file format!");
